The sample chart's receivables, payables and inactive marks are tied to list positions. Adding an account above them silently marks the wrong rows, and shortening the list writes past its end. Marks should stay with their accounts, and one whose account is gone should fail with a clear message.

The marks in the sample chart are set by subscript: `accounts[2]` and `accounts[3]` get a `systemKey`, and `accounts[6]` is made inactive. The existing comment already admits the weakness, since an account inserted above them moves the marks onto the wrong rows. The opposite case is worse. Old shop rent is the last row, so dropping any account leaves index 6 one past the end of the vector, and `operator[]` does not check that. The write is then undefined behaviour instead of a readable failure.

Each sample account already has an id, and the last row shows the pattern with "a7" at position 6. Looking the account up by id keeps the mark with its account wherever the row stands. Switching to `at()` would catch the index past the end, but it would still accept a shifted list and mark the wrong account. Giving the records a system key and an active flag as they are built would also work, but every row would then carry arguments that only three of them need. A small local lookup next to the marks is enough.

Suppose an account is inserted at the top. Today `accounts[6]` is then Rent, which becomes inactive, while Old shop rent stays active. With the lookup, "a7" still finds Old shop rent. Suppose instead the "a7" row is deleted. Today the last mark writes outside the vector; with the lookup, a `std::logic_error` says "no sample account has the id a7". I prefer throwing to skipping the mark, because a skipped mark would leave a sample that looks plausible but no longer shows the inactive state. The mistake is in the fixed sample data, so `std::logic_error` fits, and it needs `<stdexcept>`.

For the list as it stands, the same three accounts must keep their marks, so the ids have to match: "a3" for Customer accounts, "a4" for Supplier accounts and "a7" for Old shop rent. A test should pin down that the drawn chart still offers no switch for the receivables and payables accounts, because `chartView` gives none to accounts the system keeps, and that Old shop rent still shows as inactive.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 namespace pos::gallery {
 namespace {
@@ -54,11 +55,18 @@
         account(language, "a7", "6200", "Old shop rent", "إيجار المحل القديم", "expense", "expense",
                 0),
     };
-    // These three lines go by position, not by id: 2 is Customer accounts, 3 is Supplier accounts
-    // and 6 is Old shop rent. An account inserted above them shifts the marks onto the wrong rows.
-    accounts[2].systemKey = "receivables";
-    accounts[3].systemKey = "payables";
-    accounts[6].active = false;
+    // The marks go by id, not by position, so an account may be inserted anywhere in the list. An
+    // id the list doesn't have is a mistake in the samples, and no chart is made from them.
+    const auto listed = [&accounts](const char* id) -> LedgerAccount& {
+        for (LedgerAccount& candidate : accounts) {
+            if (candidate.id == id)
+                return candidate;
+        }
+        throw std::logic_error(std::string("no sample account has the id ") + id);
+    };
+    listed("a3").systemKey = "receivables"; // Customer accounts
+    listed("a4").systemKey = "payables";    // Supplier accounts
+    listed("a7").active = false;            // Old shop rent
     return accounts;
 }
 
